In `Fetcher::fetch_url`, the rules for when a link has used up its tries and how long to wait before the next one are spread through the retry loop. They are mixed with the handling of each failure kind, so the give-up limits and the back-off are hard to check. `Fetcher::fetch` also spells out the "link N" prefix separately for each of its two failure texts. Please make the try and back-off rules readable in one place, apart from the loop, and build the prefix once. Try counts, waits, results and failure texts must stay exactly as they are.

`fetch_url` currently carries three locals that belong together: `tries`, `mark` and `backoff`. One branch of the loop resets all three when `best` reaches `mark + kProgressMark`. The other branch increments `tries` inside its condition and compares it with a limit chosen by a nested conditional. The doubling of `backoff` comes later, after the wait, and `timings_.backoff_base` is read both at the declaration and in the reset. To learn how many tries a link gets, a reader has to follow these variables past the `Stop`, `GiveUp` and `Restart` handling, which is a separate concern.

I am moving that state into a small class, `Series`, in the anonymous namespace next to the constants it uses. `count_failure` takes the highest written offset, records one failed attempt and says whether the link may go on. `next_wait` hands out the current wait and doubles the stored one. The loop then keeps only what depends on the failure kind: return at once for `Stop` and `GiveUp`, set `fresh` for `Restart`, and wait otherwise. `best` and `fresh` stay as locals because `attempt` takes both by reference and changes them, so they belong to the transfer and not to the counting.

I considered a free function that returns only the limit for a given `best`. It would tidy the nested conditional, but the three variables and their joint reset would stay in the loop, and that is the part that is awkward to follow. I also considered letting `Series` look at the `FailKind`. That would mix the two concerns again, and `Restart` has to count as a failed try without using up a wait, which is easiest to see when counting and waiting are two separate calls.

The comparison needs care because its sense flips. Today the loop returns when `++tries` is greater than or equal to the limit, so `count_failure` returns true only when `++tries_` is less than the limit. Take a base of 500 ms and a link on which nothing is ever written, with every failure a `Retry`. The present lines wait 500 ms after the first failure and 1000 ms after the second, then return the third because 3 >= 3. In the new lines, 1 < 3 and 2 < 3 give the same two waits, and 3 < 3 is false, so the third failure is returned as well.

Now suppose the first attempt fails with `best` exactly at `kProgressMark`, and later attempts get no further. The present code takes the reset branch, because the comparison includes equality, and sets `tries` to 1 and `backoff` to the base. The failure that made the progress therefore counts as the first of its series. The next failures bring the count to 2, 3, 4 and 5, and the one that makes it 6 ends the link, after waits of 500, 1000, 2000, 4000 and 8000 ms. `count_failure` keeps the inclusive comparison and the restart at 1, so the sequence is the same. The one change in order is that the stored wait doubles before `or_cancel` runs instead of after it. If `or_cancel` fails, `ZUV_TRY` leaves the function and the local `Series` goes with it, so nobody can observe the difference.

In `fetch`, both texts start with "link " and the number, so I build that once as `label`. For a second link that does not parse, the present lines give "link 2: not an http(s) link", and `label + ": not an http(s) link"` gives the same characters. The other text still appends the host in parentheses and the error text.

No signature changes, so callers are unaffected. Tests should pin the third failure ending a link with nothing written, the sixth ending a series after progress, the wait returning to the base at exactly `kProgressMark`, and a `Restart` counting as a try without a wait. A manual clock passed through `Timings` can observe the waits without real delays.

@@ -11,33 +11,50 @@
 constexpr unsigned kTriesWhenNothingWritten = 3;
 constexpr unsigned kTriesAfterProgress = 6;
 
+// The current series of failed attempts on one link, and the wait before the next attempt.
+class Series {
+  public:
+    explicit Series(std::chrono::milliseconds first_wait) : first_wait_(first_wait), wait_(first_wait) {}
+
+    // Counts a failed attempt that left `best` as the highest written offset; false when it ends the link.
+    [[nodiscard]] bool count_failure(std::uint64_t best) {
+        if (best >= mark_ + kProgressMark) {
+            mark_ = best;
+            wait_ = first_wait_;
+            tries_ = 1;
+            return true;
+        }
+        return ++tries_ < (best > 0 ? kTriesAfterProgress : kTriesWhenNothingWritten);
+    }
+
+    // The wait before the next attempt; the one after it is twice as long.
+    [[nodiscard]] std::chrono::milliseconds next_wait() { return std::exchange(wait_, wait_ * 2); }
+
+  private:
+    std::chrono::milliseconds first_wait_;
+    std::chrono::milliseconds wait_;
+    std::uint64_t mark_ = 0;
+    unsigned tries_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, Fail> Fetcher::fetch_url(const zuv_net::Url& url, const Headers& headers,
                                              const std::filesystem::path& part, Phase phase) {
     bool fresh = false;
-    unsigned tries = 0;
     std::uint64_t best = 0;
-    std::uint64_t mark = 0;
-    std::chrono::milliseconds backoff = timings_.backoff_base;
+    Series series(timings_.backoff_base);
     for (;;) {
         auto attempted = attempt(part, url, headers, fresh, best, phase);
         if (attempted) return attempted;
         Fail& fail = attempted.error();
         if (fail.kind == FailKind::Stop || fail.kind == FailKind::GiveUp) return attempted;
-        if (best >= mark + kProgressMark) {
-            mark = best;
-            backoff = timings_.backoff_base;
-            tries = 1;
-        } else if (++tries >= (best > 0 ? kTriesAfterProgress : kTriesWhenNothingWritten)) {
-            return attempted;
-        }
+        if (!series.count_failure(best)) return attempted;
         if (fail.kind == FailKind::Restart) {
             fresh = true;
             continue;
         }
-        ZUV_TRY(or_cancel(backoff));
-        backoff *= 2;
+        ZUV_TRY(or_cancel(series.next_wait()));
     }
 }
 
@@ -45,16 +62,16 @@
                                           const std::filesystem::path& part, Phase phase) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        const std::string number = std::to_string(i + 1);
+        const std::string label = "link " + std::to_string(i + 1);
         const std::optional<zuv_net::Url> url = parse_url(links[i]);
         if (!url) {
-            texts.push_back("link " + number + ": not an http(s) link");
+            texts.push_back(label + ": not an http(s) link");
             continue;
         }
         auto fetched = fetch_url(*url, headers, part, phase);
         if (fetched) return {};
         if (fetched.error().kind == FailKind::Stop) return std::unexpected(*fetched.error().error);
-        texts.push_back("link " + number + " (" + url->host + "): " + fetched.error().text);
+        texts.push_back(label + " (" + url->host + "): " + fetched.error().text);
     }
     return std::unexpected(Error(Error::AllLinksFailed{std::move(texts)}));
 }
